The window's text fields and read-only memos have captions next to them on the page, but nothing connects a caption to its control. A screen reader that lands on a field therefore announces an edit box without saying what it is for. The two servers' fields are the worst case, because both have a username and a password. We want every text field and memo to be announced by its caption, the server fields to say which server they belong to, and the notes beside fields and the save button to be announced too. Nothing visible should change.

The present code treats a caption and its control as two unrelated widgets. In the port grid, `Label23`, `txtMaxDatapoints` and `Label24` sit in columns 0, 1 and 2 of one row, and that position is the only thing linking them. A sighted user reads the row from left to right and understands it. Assistive technology does not see the grid and asks the focused widget for its accessible name.

Qt fills that name from `setAccessibleName` or, failing that, from a label that has the widget as its buddy. Buttons and check boxes supply their own text, but a `QLineEdit` or a `QPlainTextEdit` has no caption of its own. With neither source set, the name is empty, and the user hears the control's role and perhaps its contents. For a count field holding a bare number, that is close to useless.

The obvious remedy is `QLabel::setBuddy` on every caption. It is enough for a simple row, but it fails for the servers. `addServer` runs once per server, and each run has a username label and a password label, so buddies would give two fields the same name. The label in front of an address is only the scheme, so a buddy there would announce the scheme as the field's name. I would need explicit names for those fields anyway, so I prefer one mechanism throughout: `setAccessibleName` for the caption and `setAccessibleDescription` for the note.

I also want the spoken text to come from the labels and not from a second set of literals. If someone rewords a caption in the layout, the announced name should follow without a second place to remember. So a small helper, `Spoken`, reads the label's text, and `DescribeControl` applies it to a control, with an optional second label for the note.

`Spoken` drops punctuation that only serves the page. A caption of "Username:" becomes "Username", and a note of "(0 = not in use)" becomes "0 = not in use". It removes one colon at the end, or one pair of parentheses when they enclose the whole text. A caption with parentheses in the middle and a colon at the end loses only the colon, because the parentheses are looked at only when the text does not end with a colon. Text that matches neither shape comes back unchanged.

The server fields get their own helper, `DescribeServerField`, which is called from the loop in `addServer`, where the heading, the label and the edit are all at hand. An ordinary field is named by the heading and its label, joined by a comma. Suppose a heading reads "Backup:" and a label reads "Username:". Under the present lines the field has no accessible name, and under the new ones it is "Backup, Username". The same label under a heading of "Main:" gives "Main, Username", so the two can be told apart.

The address row needs a branch of its own. I recognise it by comparing the label's text with `kSchemePrefix`, the same constant that names the scheme the addresses go with. That field takes the heading alone as its name, and its description says that it is typed without the scheme. I considered relying on the address being the first pair in the list, but that would tie the naming to row order, and a reordering would then break it silently. Comparing the text states the actual reason for the exception.

Notes belong in the description, not in the name. A screen reader repeats the name whenever focus arrives, while users can usually turn descriptions down or ask for them separately. So `txtMaxDatapoints` is named by `Label23` and described by `Label24`, `txtPing` by `Label25` and `Label26`, and `EditHi` by `Label12` and `Label16`. `txtBaud` has no note in its row and gets a name only.

Two buttons deserve a description as well. `btnSave` shares its row with `Label18`, a note that the layout places right after the button and that a screen reader user would otherwise have to go looking for. `Button15` stands under `Memo6` and acts on that list, as far as its position tells, so the caption of the list, `Label17`, becomes its description. Neither call sets an accessible name, so both buttons keep being announced by their own text.

On the Debug page, `Edit1` and `Edit2` take `Label3` and `Label4`, and the four memos take the captions the layout pairs them with: `Memo1` with `Label1`, `Memo2` with `Label2`, `Memo3` with `Label5` and `Memo4` with `Label6`. The calls come after the grid is complete, next to the existing loop over three of the memos. That loop sets a dynamic property and is unaffected.

The names are read once, while the controls are being built. If some handler rewrote one of these captions later, the name would go stale. I think that is unlikely for static captions, but it is worth a check where the handlers are kept. The visible side carries little risk: the calls set only accessibility properties, so label texts, sizes and focus order are left alone. Because I set no buddies, no caption can acquire a keyboard shortcut either.

A test should build the window and check that each `QLineEdit` and `QPlainTextEdit` declared by the form has a non-empty `accessibleName()`. It should also check that the six server fields have six different names and that neither address field is named after the scheme. Further checks can pin `txtPing`'s description to the text of `Label26` without its parentheses, and confirm that `btnSave` has a description while its `accessibleName()` stays empty. Last, it should confirm that the captions still show their colons, since `Spoken` works on a copy of the text.

@@ -112,6 +112,43 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text) {
     return Named(new QCheckBox(text, parent), name);
+}
+
+// A caption or note as a screen reader should say it, without the punctuation that only serves the
+// page: "Username:" is said "Username", and "(0 = not in use)" is said "0 = not in use". The label
+// itself keeps its text.
+QString Spoken(const QLabel* label) {
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    } else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Edits and memos have no text of their own that says what they are for, so a screen reader needs
+// the caption as the accessible name. The note, where there is one, becomes the accessible
+// description, which is said after the name.
+void DescribeControl(QWidget* control, const QLabel* caption, const QLabel* note = nullptr) {
+    control->setAccessibleName(Spoken(caption));
+    if (note) {
+        control->setAccessibleDescription(Spoken(note));
+    }
+}
+
+// Both servers have a "Username:" and a "Password:" field, so the server's heading goes in front
+// of the label's text to tell them apart.
+void DescribeServerField(QLineEdit* edit, const QLabel* heading, const QLabel* label) {
+    const QString server = Spoken(heading);
+    if (label->text() == QLatin1String(kSchemePrefix)) {
+        // The label in front of an address is only the scheme, which is no name for the field. The
+        // heading alone names it, and the description says what not to type.
+        edit->setAccessibleName(server);
+        edit->setAccessibleDescription(QStringLiteral("Typed without %1").arg(label->text()));
+    } else {
+        edit->setAccessibleName(QStringLiteral("%1, %2").arg(server, Spoken(label)));
+    }
 }
 
 // A label and its edit on one row, with an optional note after the edit.
@@ -221,6 +258,7 @@
         for (const auto& [label, edit] : rows) {
             servers->addWidget(label, row, 0);
             servers->addWidget(edit, row++, 1);
+            DescribeServerField(edit, heading, label);
         }
     };
     addServer(Label8, {{Label9, editServerAddress}, {Label10, EditUsername}, {Label11, EditPassword}});
@@ -235,6 +273,10 @@
     // bottom.
     leftLayout->addWidget(Memo6, 1);
     leftLayout->addLayout(Row(Button15));
+    DescribeControl(Memo6, Label17);
+    // The button is announced by its own text, which does not say what it acts on. The caption of
+    // the list above it does.
+    Button15->setAccessibleDescription(Spoken(Label17));
 
     // Middle: port settings, greeting, buttons.
     QFrame* middle = Column(page, kPortColumnWidth);
@@ -278,12 +320,17 @@
     ports->addWidget(Label26, row++, 2);
     ports->addWidget(chkBoxSendLogs, row++, 0, 1, 3);
     ports->setColumnStretch(2, 1);
+    // The notes in column 2 say what the two narrow fields accept, so they are announced with them.
+    DescribeControl(txtBaud, Label13);
+    DescribeControl(txtMaxDatapoints, Label23, Label24);
+    DescribeControl(txtPing, Label25, Label26);
     auto* greeting = new QGridLayout;
     // The heading spans both columns, and the length note sits under the field in column 1.
     greeting->addWidget(Label14, 0, 0, 1, 2);
     greeting->addWidget(Label12, 1, 0);
     greeting->addWidget(EditHi, 1, 1);
     greeting->addWidget(Label16, 2, 1);
+    DescribeControl(EditHi, Label12, Label16);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->addLayout(ports);
     middleLayout->addSpacing(16);
@@ -291,6 +338,8 @@
     middleLayout->addSpacing(16);
     middleLayout->addLayout(Row(Button19));
     middleLayout->addLayout(Row(btnSave, Label18));
+    // The button keeps its own text as its name; the note beside it is announced after that.
+    btnSave->setAccessibleDescription(Spoken(Label18));
     middleLayout->addLayout(Row(Button16));
     // The trailing stretch keeps the middle column's controls at the top when the window is taller
     // than they need.
@@ -388,6 +437,15 @@
         debugLayout->setColumnStretch(column, 1);
     }
 
+    // The counts and memos are read-only but still take the focus, so each is announced by its
+    // caption like the fields of the Settings page.
+    DescribeControl(Edit1, Label3);
+    DescribeControl(Edit2, Label4);
+    DescribeControl(Memo1, Label1);
+    DescribeControl(Memo2, Label2);
+    DescribeControl(Memo3, Label5);
+    DescribeControl(Memo4, Label6);
+
     // Memo1, Memo2 and Memo4 hold one empty line at start, Memo3 and Memo6 none.
     for (QPlainTextEdit* memo : {Memo1, Memo2, Memo4}) {
         // A name the class does not declare, so setProperty makes it a dynamic property on that
